Nothing in the receive pump tests checks that a byte stream gives the same result however it arrives. On a real line the driver delivers a stream in arbitrary pieces, so an escape sequence or graphics command can be cut across ticks at any byte. Add cases that compare a stream received at once with the same stream received in small pieces: the screen text, cursor, scroll margins and replies must match.

The opening comment promises that any byte stream is conserved and never leaves the interpreter stuck, but it says nothing about how the stream is divided. The random test that starts with rng(99) builds one terminal per round, so it has no second result to compare against. A pump that lost state between two ticks could still keep its cursor in range there. A serial driver decides where the pieces end, so the result must not depend on it.

I want a helper that feeds one input to a terminal whole, then to fresh terminals in pieces, and compares the outcomes. The fixture's Feed pumps until the ring is empty before it returns, so each separate Feed call gets at least one tick of its own. Comparing two terminals avoids writing down an expected screen for random input, which would mean a second interpreter inside the test. Calling the filters directly would not do, because the question is what the pump does at the end of a tick. The Terminal class is meant to allow several instances side by side, so keeping two alive at once is fine.

The piece sizes are 1, 7 and 65. Size 1 cuts between every pair of bytes, size 7 cuts sequences at shifting positions, and 65 is one more than the 64 bytes the budget test gives for a run. The fixed input starts with 60 x characters and "ab", so the escape of "\x1b[5;10H" stands at offset 62. With pieces of 65 the first piece ends after "\x1b[5" and the second begins with ";10H". With pieces of 7 a cut falls at offset 63, right after the escape, and another at offset 91, inside CLEAR. If the pump forgot the open sequence, ";10H" would appear as text and the row comparison would fail; today no such comparison exists.

The same input contains a cursor report request followed by ENQ, then a sequence ending in Z that is probably rejected, as a similar one is in another test. Both terminals are online, so the report and the ACK reach the fake device, and comparing sent checks their bytes and order. The number of writes may differ, since ACKs within one run are sent together, so I leave writes out of the comparison. The manual tick source stands still by default, so the time budget does not affect either side.

The random case mixes arbitrary bytes with an alphabet of escape and graphics characters, because purely random bytes seldom form a sequence. A fixed seed keeps it repeatable, and ten rounds of 2000 bytes keep it small although each round builds four terminals. Failures name the piece size and the row, which is enough to find the cut. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The receive pump: the error box, the time budget, ENQ, the ring index wrap,
-// and that any byte stream is conserved and never leaves the interpreter stuck.
+// that any byte stream is conserved and never leaves the interpreter stuck,
+// and that it ends the same however it is cut into ticks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -231,6 +232,40 @@
     }
 }
 
+// Where the driver cuts a stream is chance: received whole or in pieces, it
+// leaves the same screen text, cursor, scroll margins and replies.
+void ExpectSameInPieces(const std::string& input) {
+    TestTerminal whole;
+    whole.GoOnline();
+    whole.Feed(input);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{65}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TestTerminal cut;
+        cut.GoOnline();
+        for (size_t at = 0; at < input.size(); at += piece) cut.Feed(input.substr(at, piece));
+        for (int row = 1; row <= kScreenRows; ++row) ASSERT_EQ(cut.Row(row), whole.Row(row)) << "row " << row;
+        ASSERT_EQ(cut.t.screen.CurCol, whole.t.screen.CurCol);
+        ASSERT_EQ(cut.t.screen.CurRow, whole.t.screen.CurRow);
+        ASSERT_EQ(cut.t.screen.ScrollTop, whole.t.screen.ScrollTop);
+        ASSERT_EQ(cut.t.screen.ScrollBottom, whole.t.screen.ScrollBottom);
+        ASSERT_EQ(cut.device.sent, whole.device.sent);
+    }
+}
+
+TEST(ReceivePump, PiecesOfAStreamEndAsTheWhole) {
+    ExpectSameInPieces(std::string(60, 'x') +
+                       "ab\x1b[5;10Hcd\x1b[6n\x05" "ef\x1b[1;2;3Zgh\x10" "CLEAR\r\nij");
+    std::mt19937 rng(777);
+    const char alphabet[] = "\x1b[;?0123456789HJKmhlnrABCDf78DEM\r\n\x05\x10 x,LINEPLOT";
+    for (int round = 0; round < 10; ++round) {
+        std::string s;
+        for (int i = 0; i < 2000; ++i) {
+            s += (rng() % 4 == 0) ? char(rng() % 256) : alphabet[rng() % (sizeof(alphabet) - 1)];
+        }
+        ExpectSameInPieces(s);
+    }
+}
+
 TEST(ReceivePump, RandomStreamsKeepStateInRange) {
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
